The window painting tests watch the main window's labels, but they change only the status box while the window is on screen. The clock line and the countdown, which step while the program waits, are covered less, and the play time is never written. Please cover what a step of the clock, a step of the countdown and a new schedule line paint, and that neighbouring labels stay unpainted. The unchanged-text case should include the schedule line. The minimised case should include the play time, and should check the clock's and play time's latest texts too.

These tests exist to say what a change of text costs the main window. The fixture writes a status text and a clock line, lets them paint, and each case then measures what a further write paints. That only says something about the texts that are actually written, and today the cases leave out some that change most often in use.

In the present lines, setClockLine is called with "12 時0 分0 秒 " in the fixture and with the same text in the unchanged-text loop, so neither call shows the cost of a real step. The only place where the clock text varies is the loop of the minimised case, where nothing is supposed to paint. A clock step on a visible window is therefore never measured, although the 200 ms tick writes that line for as long as no scheduled run plays.

The schedule line is in a worse position. Main declares setPlayTime for the heading and the play time together, and updatePlayTime for the play time alone as the countdown steps. Neither is called in the fixture or in any of the loops. If updatePlayTime repainted the whole window once a second, every case here would still pass.

The minimised case has a smaller gap. After its loop it compares only the text of Info with the last value, and after the restore it requires a paint of NowT but never looks at what NowT holds. A clock label that lost its last text would be painted and accepted. The opening comment promises that a restored window shows the latest text, so the check should cover each text the loop writes.

The obvious model for the new cases is the status case, which ends by requiring paintsBesides(f.main.ui.Info) to be 0. I do not want to copy that for NowT and PlayT. A QLabel without an opaque background lets its parent paint the area behind it first, so a correct update of such a label also brings a paint event to the parent. Info is evidently able to meet the strict check; whether NowT and PlayT fill their own background is not something these tests have ever established.

What I can demand is that the repaint stays within the area of the label that changed. So I give PaintCounter a second sum, paintsClearOf, which adds up the counts of the watched widgets whose rectangle does not intersect that of the given widget. The parent contains the label, so it drops out by itself, and so would a sibling whose box happens to overlap. Every other watched widget still counts.

Suppose a clock step gives NowT one paint, the widget behind it one paint, and every other watched widget none. paintsBesides(NowT) is 1 and would fail a strict check, while paintsClearOf(NowT) is 0 and passes. If the same step also painted Info once, and Info lies clear of NowT, paintsClearOf(NowT) becomes 1 and the case fails, which is the fault I want it to catch.

The rectangles have to be compared in one coordinate system. A widget's geometry() is relative to its parent, so comparing the rectangle of a label with that of its parent would mix two origins. Mapping each widget's top-left corner to its window with mapTo, and taking its size from there, avoids that and does not depend on how the labels are nested.

A sum that leaves out overlapping widgets could in principle leave out too much. For that reason the clock and countdown cases also require the count of Info itself to be 0. The status box is the neighbour a user would notice flickering, and naming it directly keeps the check meaningful even if the layout changes so that the geometric sum covers fewer widgets.

Both stepping cases take five steps, and I reset the counter before each one. With a single reset before the loop, one paint at the first step would satisfy the lower bound for all five. The clock goes from 1 to 5 seconds, starting from the fixture's 0, and the countdown goes from 8 down to 4, starting from 9, so every write is a real change. I ask for at least one paint and not exactly one, as the existing checks do, because how updates are merged is Qt's business.

The countdown needs a known starting text, so the fixture now writes the heading "再生まであと" with "0 時間5 分9 秒 " before it drains the paints. The unchanged-text loop writes the same pair through setPlayTime and then the same time through updatePlayTime, and its total must remain 0. The fixture's comment speaks of two texts that have to match that case; with the schedule line added it must speak of the texts in general.

A newly confirmed schedule can also change the heading, which updatePlayTime does not do. One case therefore switches to "メッセージ再生時刻" with a clock time, and expects paints on both Label1 and PlayT and none on NowT and Info. I name those two neighbours here instead of using the geometric sum, because two labels change at once and the sum is defined for one. Label1 and PlayT are probably among the widgets the fixture already watches; if one were not, its count would stay 0 and the case would fail at once.

In the minimised loop I add a countdown write next to the status and clock writes. At i = 5 the last texts are "12 時0 分5 秒 " and "0 時間5 分5 秒 ". Under the present lines only the text of Info is compared; with the new checks NowT and PlayT must hold those two strings, both while minimised and after the restore, and PlayT must have been painted by then. The total of 0 while minimised now covers the play time as well.

None of this needs a change in the program: every call goes through what Main already declares, and the existing checks keep their strength. The opening comment does need to mention the clock and the countdown, since it lists what the tests establish. I word that part as painting nothing that lies clear of the label, and not as painting the label alone, because that is exactly what the new sum checks.

@@ -1,6 +1,7 @@
 // What a change of text costs a window: a text set again unchanged paints nothing, a changed
-// status box paints itself and none of its neighbours, and a minimised window paints nothing
-// until it is restored, when it shows the latest text.
+// status box paints itself and none of its neighbours, a step of the clock or of the countdown
+// paints nothing that lies clear of its own label, and a minimised window paints nothing until it
+// is restored, when it shows the latest texts.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -35,6 +36,21 @@
         int total = 0;
         for (auto it = paints_.begin(); it != paints_.end(); ++it) {
             if (it.key() != widget) total += it.value();
+        }
+        return total;
+    }
+    // Sums the counts of the watched widgets that share no area with the given one. A label
+    // without a background of its own has what lies behind it painted first, so the widgets it
+    // overlaps, its parent among them, are left out. The areas are compared in the window's
+    // coordinates, as the widgets need not have the same parent.
+    int paintsClearOf(QWidget* widget) const {
+        const auto areaInWindow = [](const QWidget* w) {
+            return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        };
+        const QRect area = areaInWindow(widget);
+        int total = 0;
+        for (auto it = paints_.begin(); it != paints_.end(); ++it) {
+            if (!areaInWindow(it.key()).intersects(area)) total += it.value();
         }
         return total;
     }
@@ -82,8 +98,9 @@
                   static_cast<QWidget*>(main.ui.Info)}) {
                 counter.watch(w);
             }
-            // unchangedTextsPaintNothing sets these same two texts again, so they must stay equal
-            // to the ones there.
+            // unchangedTextsPaintNothing sets these same texts again, so they must stay equal to
+            // the ones there. The stepping cases start from them, each with a different text.
+            main.setPlayTime(QStringLiteral("再生まであと"), QStringLiteral("0 時間5 分9 秒 "));
             main.setStatus(QStringLiteral("再生中...\n今の番号：1/3"));
             main.setClockLine(QStringLiteral("12 時0 分0 秒 "));
             paintPending();
@@ -100,6 +117,8 @@
         // here so that only the setters below are measured.
         f.counter.reset();
         for (int i = 0; i < 5; ++i) {
+            f.main.setPlayTime(QStringLiteral("再生まであと"), QStringLiteral("0 時間5 分9 秒 "));
+            f.main.updatePlayTime(QStringLiteral("0 時間5 分9 秒 "));
             f.main.setStatus(QStringLiteral("再生中...\n今の番号：1/3"));
             f.main.setClockLine(QStringLiteral("12 時0 分0 秒 "));
             paintPending();
@@ -120,6 +139,50 @@
         QCOMPARE(f.counter.paintsBesides(f.main.ui.Info), 0);
     }
 
+    void clockStepsPaintNothingClearOfTheClock() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+        paintPending();
+        for (int second = 1; second <= 5; ++second) {
+            // Reset at each step, so that every step has to bring a paint of its own.
+            f.counter.reset();
+            f.main.setClockLine(QStringLiteral("12 時0 分%1 秒 ").arg(second));
+            paintPending();
+            QVERIFY(f.counter.paints(f.main.ui.NowT) >= 1);
+            QCOMPARE(f.counter.paintsClearOf(f.main.ui.NowT), 0);
+            // Named as well, so that the status box counts wherever the labels lie.
+            QCOMPARE(f.counter.paints(f.main.ui.Info), 0);
+        }
+    }
+
+    void countdownStepsPaintNothingClearOfThePlayTime() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+        paintPending();
+        for (int second = 8; second >= 4; --second) {
+            f.counter.reset();
+            f.main.updatePlayTime(QStringLiteral("0 時間5 分%1 秒 ").arg(second));
+            paintPending();
+            QVERIFY(f.counter.paints(f.main.ui.PlayT) >= 1);
+            QCOMPARE(f.counter.paintsClearOf(f.main.ui.PlayT), 0);
+            QCOMPARE(f.counter.paints(f.main.ui.Info), 0);
+        }
+    }
+
+    void newScheduleLinePaintsHeadingAndPlayTime() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+        paintPending();
+        f.counter.reset();
+        // From the fixture's countdown to a clock time: both labels change at once.
+        f.main.setPlayTime(QStringLiteral("メッセージ再生時刻"), QStringLiteral("12 時30 分0 秒 "));
+        paintPending();
+        QVERIFY(f.counter.paints(f.main.ui.Label1) >= 1);
+        QVERIFY(f.counter.paints(f.main.ui.PlayT) >= 1);
+        QCOMPARE(f.counter.paints(f.main.ui.NowT), 0);
+        QCOMPARE(f.counter.paints(f.main.ui.Info), 0);
+    }
+
     void minimisedWindowPaintsNothingUntilRestored() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.main));
@@ -130,10 +193,13 @@
         for (int i = 1; i <= 5; ++i) {
             f.main.setStatus(QStringLiteral("再生中...\n今の番号：%1/5").arg(i));
             f.main.setClockLine(QStringLiteral("12 時0 分%1 秒 ").arg(i));
+            f.main.updatePlayTime(QStringLiteral("0 時間5 分%1 秒 ").arg(i));
             paintPending();
         }
         QCOMPARE(f.counter.paintsBesides(nullptr), 0);
-        // The label holds the last text, from i = 5, though nothing was painted.
+        // The labels hold the last texts, from i = 5, though nothing was painted.
+        QCOMPARE(f.main.ui.NowT->text(), QStringLiteral("12 時0 分5 秒 "));
+        QCOMPARE(f.main.ui.PlayT->text(), QStringLiteral("0 時間5 分5 秒 "));
         QCOMPARE(f.main.ui.Info->text(), QStringLiteral("再生中...\n今の番号：5/5"));
 
         f.main.showMain();
@@ -142,6 +208,9 @@
         paintPending();
         QVERIFY(f.counter.paints(f.main.ui.Info) >= 1);
         QVERIFY(f.counter.paints(f.main.ui.NowT) >= 1);
+        QVERIFY(f.counter.paints(f.main.ui.PlayT) >= 1);
+        QCOMPARE(f.main.ui.NowT->text(), QStringLiteral("12 時0 分5 秒 "));
+        QCOMPARE(f.main.ui.PlayT->text(), QStringLiteral("0 時間5 分5 秒 "));
         QCOMPARE(f.main.ui.Info->text(), QStringLiteral("再生中...\n今の番号：5/5"));
     }
 };
